The SPI driver tests say nothing about the functions that can be registered to take over sends and receives. A driver that asked the module anyway, passed on an unmasked address or kept an old function after opening would go unnoticed. Receives are also missing where the tests check a closed bus, another thread's lock, a paused lock and a closed module, because those places only try sends. Please cover registered functions for both kinds of transfer, including their failure, their removal and what opening does to them, and check receives beside sends in those four situations.

The tests here check the bus from the point of view of one kind of transfer. In the closed-bus test, the only transfer tried under tvspiLock is tvspiSend, which has to give -1. When another thread owns the bus, the refused transfer is again a send, and so is the one tried after tvspiClose. A receive is a separate entry point with its own parameters, so a missing lock check in tvspiRecv would pass all of these places.

The second gap is larger. The driver lets a caller register a function for sends and another for receives, and tvspi.h promises that these get the address in its 9 bits, that null restores the module, and that opening starts without them. None of the tests registers such a function, so none of these promises is pinned down. This matters because a registered function exists to keep transfers away from the real module, and a driver that asked the module as well would do so silently.

Both gaps come from the same assumption, namely that one plain send stands for every transfer. I therefore treat them as one piece of work: receives go beside the existing sends where the situation is already set up, and new cases cover the registered functions, where there is no set-up yet.

The registered functions are plain function pointers without a context argument. A capturing lambda does not convert to one, so a test cannot hand over its own local state. I use two small functions, noteSend and noteReceive, which append what they were given to a vector at namespace scope. A member of the fixture would read more neatly, but the functions would then need a global pointer to the fixture, which is the same global state with one more step.

State outside the fixture can leak from one test to the next, so reading it also empties it. That is how module.taken() already works, and the same habit makes each comparison cover only what happened since the last one. The vector needs no mutex, because each test that registers these functions makes its transfers on its own thread.

The main new case registers both functions and uses addresses with bits above the ninth. tvspiSend(0x7F8, 3, 9, frame) must arrive in noteSend as address 0x1F8, length 3, mode 9 and the same data pointer. tvspiRecv(0x2FE, 4, 2, 1, room) must arrive in noteReceive as address 0x0FE, board 4, length 2, mode 1 and the pointer to room. With the present tests, a driver that passed 0x7F8 through to the function would go unnoticed; with the new case the comparison of the whole record fails.

That case also checks that noteReceive can fill the caller's buffer. It writes 0xA5 into as many bytes as it is asked for, and both bytes of room must hold that value afterwards. Finally requestsMade() must be 0, because being replaced means that the module is not asked at all.

Sends and receives have separate registration calls, so one can be replaced while the other still goes to the module. A table with the four combinations covers this. With only noteSend registered, one send and one receive must leave the single request number 57355 at the module and one record with the functions. With only noteReceive registered, the request is 57354 instead. The last row passes null for both, so it shows that the functions registered in earlier rows are really gone: both requests reach the module and the functions see nothing.

I compare request numbers there, not whole requests. The argument of a transfer request is the address of a record, and a test cannot predict that value. A helper that extracts the numbers keeps the comparison exact about what can be known, and its order still shows that the send came before the receive.

A failing replacement deserves its own case. If the function gives -1, the caller must get -1, and the module must not be tried in its place. I do not count how often the failing function is called. The header describes the repetition for failed requests, and whether it extends to registered functions is not clear enough from that wording to fix in a test.

Opening has to forget registered functions just as it forgets the slave name "of an earlier life". The natural place is the same test, so both functions are registered right before the successful tvspiOpen. The check for exactly one request, 57384 with 40, stays first and drains the list. Then one send and one receive must produce 57354 and 57355 and leave the functions untouched. The variable data is needed earlier for this, so its declaration moves up, and after tvspiClose it serves both the refused send and a refused receive.

In the closed-bus test, a receive now follows the send both before and after tvspiUnlock. The count of 0 requests between them then covers both refusals, and a count of 2 afterwards shows that both transfers went through once the bus was open again. The check that tvspiMutexLockFailed() stays 0 gains from this too, since a receive turned away by tvspiLock must not set a flag that belongs to the thread lock.

In the test of the thread lock, the owner's receive must give 0 while the same receive from another thread gives -1. The flag must then read 1 again. It has just been read as 0 before that, so the 1 can only come from the refused receive. The request count for this stretch is 1, the owner's own receive. After tvspiPauseLockForThread the other thread's receive must succeed, just as its send does.

I leave one combination out on purpose: a registered function while one of the locks is held. The header says that transfers fail then, but not explicitly whether that is decided before a registered function is called, so it still has to be checked against the driver before a test fixes it. The rest rests on documented behaviour and should hold with the driver as it is. The comment at the top of the file also needs a sentence on registered functions, because it summarises what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the SPI driver's direct requests against the fake module. Opening takes an exclusive lock
  * on the module and sets a divider. Requests carry clamped numbers or the caller's records, and
- * transfers are repeated once on failure. Two locks decide who reaches the module: tvspiLock
- * closes the bus to everybody, and the thread lock keeps it for one thread's sequence. SetUp
- * drains the requests made by opening, and requestsMade drains on each call, so every count covers
- * only what the test did since the last one.
+ * transfers are repeated once on failure. While a replacement function is registered for sends or
+ * for receives, it gets those transfers instead of the module. Two locks decide who reaches the
+ * module: tvspiLock closes the bus to everybody, and the thread lock keeps it for one thread's
+ * sequence. SetUp drains the requests made by opening, and requestsMade drains on each call, so
+ * every count covers only what the test did since the last one.
  */
 #include "drivers/tvspi.h"
 #include "platform/tvko.h"
@@ -31,6 +32,43 @@
     FakeModule module;
     const uint8_t frame[3] = {1, 2, 3};
 };
+
+// What a replacement function was given. A send has no board, so its record holds 0 there.
+struct Transfer {
+    uint32_t address;
+    uint32_t board;
+    uint32_t length;
+    uint32_t mode;
+    const void* data;
+    friend bool operator==(const Transfer&, const Transfer&) = default;
+};
+
+// Replacements are plain functions without a context, so their records lie outside the fixture.
+std::vector<Transfer> replaced;
+
+int noteSend(uint32_t address, uint32_t length, uint32_t mode, const void* data) {
+    replaced.push_back({address, 0, length, mode, data});
+    return 0;
+}
+
+// Fills the caller's buffer with 0xA5.
+int noteReceive(uint32_t address, uint32_t board, uint32_t length, uint32_t mode, void* data) {
+    replaced.push_back({address, board, length, mode, data});
+    memset(data, 0xA5, length);
+    return 0;
+}
+
+// The transfers that reached a replacement since the last call, as FakeModule::taken has them for
+// the module.
+std::vector<Transfer> takenByReplacements() { return std::exchange(replaced, {}); }
+
+// The argument of a transfer is the address of a record, which no test can know beforehand.
+std::vector<uint32_t> numbersOf(const std::vector<Request>& requests) {
+    std::vector<uint32_t> numbers;
+    for (const Request& request : requests)
+        numbers.push_back(request.number);
+    return numbers;
+}
 
 // The thread is joined before returning, so result is always written by then.
 int onAnotherThread(const std::function<int()>& body) {
@@ -52,20 +90,28 @@
 
     // A name added before opening is forgotten by the open, as the "(unknown)" below shows.
     tvspi_addSlave(5, "of an earlier life");
+    // So are replacement functions: the two transfers below reach the module.
+    tvspiRegisterSendFunction(noteSend);
+    tvspiRegisterRecvFunction(noteReceive);
     EXPECT_EQ(tvspiOpen(), 0);
     // Opening makes exactly one request, 57384 with 40, the same number that
     // tvspiSetBitrateDivider uses.
     EXPECT_EQ(module.taken(), (std::vector<Request>{{57384, 40}}));
     EXPECT_STREQ(tvspi_getSlaveName(5), "(unknown)");
+    uint8_t data = 0;
+    EXPECT_EQ(tvspiSend(1, 1, 0, &data), 0);
+    EXPECT_EQ(tvspiRecv(1, 4, 1, 0, &data), 0);
+    EXPECT_EQ(numbersOf(module.taken()), (std::vector<uint32_t>{57354, 57355}));
+    EXPECT_TRUE(takenByReplacements().empty()) << "opening starts without replacements";
     const int late = rt_dev_open("tvko", 2);
     // While open, the driver holds the exclusive flock itself; tvspiClose releases it.
     EXPECT_NE(flock(late, LOCK_EX | LOCK_NB), 0) << "the module is the firmware's alone";
     tvspiClose();
     EXPECT_EQ(flock(late, LOCK_EX | LOCK_NB), 0);
     rt_dev_close(late);
-    uint8_t data = 0;
-    // After close a send fails and reaches no module.
+    // After close a send and a receive fail and reach no module.
     EXPECT_EQ(tvspiSend(1, 1, 0, &data), -1);
+    EXPECT_EQ(tvspiRecv(1, 4, 1, 0, &data), -1);
     EXPECT_TRUE(module.taken().empty());
 }
 
@@ -154,16 +200,22 @@
     // tvspiLock shuts out even the thread that holds the thread lock.
     tvspiLock();
     EXPECT_EQ(tvspiAccessibleByThread(), 0);
+    uint8_t room[2] = {};
     EXPECT_EQ(tvspiSend(1, 3, 0, frame), -1);
+    EXPECT_EQ(tvspiRecv(1, 4, 2, 1, room), -1);
     tvspiUnlock();
     EXPECT_EQ(requestsMade(), 0u);
     EXPECT_EQ(tvspiSend(1, 3, 0, frame), 0);
+    EXPECT_EQ(tvspiRecv(1, 4, 2, 1, room), 0);
+    EXPECT_EQ(requestsMade(), 2u);
     EXPECT_EQ(tvspiMutexLockFailed(), 0) << "that flag is for the thread lock";
     tvspiUnlockForThread();
 }
 
 TEST_F(Spi, AThreadKeepsTheBusForASequence) {
+    uint8_t room[2] = {};
     const auto send = [&] { return tvspiSend(1, 3, 0, frame); };
+    const auto receive = [&] { return tvspiRecv(1, 4, 2, 1, room); };
     tvspiLockForThread();
     // A second lock by the owner does not count, so the single unlock below frees the bus.
     tvspiLockForThread(); // does not nest
@@ -177,9 +229,16 @@
     EXPECT_EQ(tvspiMutexLockFailed(), 0) << "told once";
     EXPECT_EQ(requestsMade(), 1u);
 
+    // Receives obey the thread lock as sends do, and a refused one sets the flag again.
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(onAnotherThread(receive), -1);
+    EXPECT_EQ(tvspiMutexLockFailed(), 1) << "a receive is a transfer too";
+    EXPECT_EQ(requestsMade(), 1u);
+
     // A pause lets other threads through while the owner keeps the lock; a resume shuts them out
     // again.
     tvspiPauseLockForThread();
+    EXPECT_EQ(onAnotherThread(receive), 0);
     EXPECT_EQ(onAnotherThread(send), 0);
     EXPECT_EQ(onAnotherThread(tvspiAccessibleByThread), 1);
     tvspiResumeLockForThread();
@@ -244,6 +303,53 @@
     EXPECT_EQ(module.taken().size(), static_cast<size_t>(done + single));
 }
 
+TEST_F(Spi, ReplacementsGetTheTransfersInsteadOfTheModule) {
+    uint8_t room[2] = {};
+    tvspiRegisterSendFunction(noteSend);
+    tvspiRegisterRecvFunction(noteReceive);
+    // The addresses arrive masked to nine bits, everything else as the caller gave it.
+    EXPECT_EQ(tvspiSend(0x7F8, 3, 9, frame), 0);
+    EXPECT_EQ(takenByReplacements(), (std::vector<Transfer>{{0x1F8, 0, 3, 9, frame}}));
+    EXPECT_EQ(tvspiRecv(0x2FE, 4, 2, 1, room), 0);
+    EXPECT_EQ(takenByReplacements(), (std::vector<Transfer>{{0x0FE, 4, 2, 1, room}}));
+    EXPECT_EQ(room[0], 0xA5);
+    EXPECT_EQ(room[1], 0xA5);
+    EXPECT_EQ(requestsMade(), 0u);
+}
+
+TEST_F(Spi, SendsAndReceivesAreReplacedApart) {
+    uint8_t room[2] = {};
+    const struct {
+        tvspi_sendFunction send;
+        tvspi_recvFunction receive;
+        std::vector<uint32_t> byModule;
+        size_t byReplacements;
+    } cases[] = {
+        {noteSend, nullptr, {57355}, 1},
+        {noteSend, noteReceive, {}, 2},
+        {nullptr, noteReceive, {57354}, 1},
+        // Null gives both kinds back to the module.
+        {nullptr, nullptr, {57354, 57355}, 0},
+    };
+    for (const auto& [send, receive, byModule, byReplacements] : cases) {
+        tvspiRegisterSendFunction(send);
+        tvspiRegisterRecvFunction(receive);
+        EXPECT_EQ(tvspiSend(1, 3, 0, frame), 0);
+        EXPECT_EQ(tvspiRecv(1, 4, 2, 1, room), 0);
+        EXPECT_EQ(numbersOf(module.taken()), byModule);
+        EXPECT_EQ(takenByReplacements().size(), byReplacements);
+    }
+}
+
+TEST_F(Spi, AFailedReplacementIsNotMadeUpForByTheModule) {
+    uint8_t room[2] = {};
+    tvspiRegisterSendFunction([](uint32_t, uint32_t, uint32_t, const void*) { return -1; });
+    tvspiRegisterRecvFunction([](uint32_t, uint32_t, uint32_t, uint32_t, void*) { return -1; });
+    EXPECT_EQ(tvspiSend(1, 3, 0, frame), -1);
+    EXPECT_EQ(tvspiRecv(1, 4, 2, 1, room), -1);
+    EXPECT_EQ(requestsMade(), 0u) << "the module would have said 0";
+}
+
 TEST_F(Spi, TheSlaveListHoldsThirtyTwoNames) {
     // Of 33 names, the one for address 32 is not kept, and each name is cut to 31 characters.
     for (uint32_t address = 0; address < 33; ++address)
